The link state tests promise that a loss is told once however many threads see it, but no test has several threads declare the same loss at the same moment. The tests also look only at the posted "KVN_MSG_PERTE_COMM" message: the event of GetEventPerteComm, which applications may wait on instead, is never checked.

Please cover a loss declared by several threads at once: the link ends up down, one message is posted and the event is set. The existing test of a request waiting for its turn should check the event too, and keep its present checks.

The opening comment says that each loss is told once however many threads see it. That promise matters most when several threads call m_NotifyComLost together, because each of them could believe it is the first to notice. The waiting-request test already ends by reading perteComm_ and then checking that the queue is empty, but both checks look only at the window.

An application can learn of a loss in two ways: the registered message posted to its window, or the auto-reset event that GetEventPerteComm returns. The library documents that event as set when the link is lost. If the event stopped being set while the message was still posted, the two lines at the end of the waiting-request test would not notice. With a queue holding one perteComm_ and an event that is not set, those lines pass today. Under the new lines the same state fails at the IsSet check, after the wait of 1000 ms runs out.

I put the checks in one fixture member, ExpectOneLossTold, because both tests need the same sequence: the message, the event, then no second message. It takes the time to watch for a second message as a parameter, with a default of 0. The waiting-request test therefore keeps its Next(0), while the new test asks for 200 ms, since a repeated message could come a little later from another thread. Writing the checks out twice would also work, but the two copies could drift apart.

The event cannot do the counting. It is auto-reset, so four sets before the first wait look exactly like one set. Checking it a second time after the threads are joined would suggest a precision it does not have. The message queue keeps each post separately, so it carries the "told once" check, and the event check only proves that this way of telling works. If the queue holds perteComm_ twice, the first Next returns perteComm_ and the later Next(quietMs) returns perteComm_ instead of 0, so the test fails.

For the new test, simply starting four threads would often let the first one finish before the last one starts. I hold StateLock while they start, sleep 50 ms, check that MainLinkUp is still true, and then unlock. The probe describes that lock as the one under which the link's state changes, so the declarations probably queue on it and then run one straight after another. If a thread is slow to start, it still finds a link that is already down, so the expected result does not depend on the sleep being long enough.

The link must not return while the threads are declaring the loss, because a late declaration would then be a genuine second loss. For that reason I use a ScriptedPeer with a script for the first accepted socket only. A socket without a script is held open in silence, so a reconnection gets no answer to its registration and the link stays down. RestartingService would serve the new link at once and make the count depend on timing.

Two other details keep the checks meaningful. Init posts commOk_ on success, so the test takes that message first; otherwise the helper would read it where it expects perteComm_. The test also asserts that the loss event is not set before the threads start, so that the later IsSet can only be satisfied by a set that comes after that point. The calling thread joins all four threads before it reads MainLinkUp and AllConnected, both of which must then be false.

The existing test keeps its checks in the same order, with the event check between them, and the "told once" text stays on the empty-queue check. The opening comment needs the new case in its list, so I extend it there. Nothing in the library has to change, since these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The state of the link through losses and recoveries, where several threads
 // meet: each loss and each recovery told once however many threads see it,
-// the requests in flight at a loss woken by it, a loss that comes while the
-// links are being counted, a connection opened while the link is down, and
+// a loss declared by several threads at once (its message and its event), the
+// requests in flight at a loss woken by it, a loss that comes while the links
+// are being counted, a connection opened while the link is down, and
 // the main socket left to the thread that owns it.
 #include <atomic>
 #include <functional>
@@ -26,6 +27,13 @@
 protected:
     void SetUp() override { ASSERT_NE(nullptr, window_.h); }
     UINT Next(DWORD timeoutMs = 1000) { return window_.Next(timeoutMs); }
+    // A loss told by its message and by its event, and no second message
+    // within quietMs (the event, auto-reset, cannot count).
+    void ExpectOneLossTold(probe::Client& client, DWORD quietMs = 0) {
+        EXPECT_EQ(perteComm_, Next());
+        EXPECT_TRUE(IsSet(client.GetEventPerteComm(), 1000)) << "told by the event too";
+        EXPECT_EQ(0u, Next(quietMs)) << "told once";
+    }
 
     probe::WinSock winsock_;
     probe::Window window_;
@@ -110,8 +118,7 @@
     EXPECT_LT(MsSince(loss), 5000) << "the second request waited for its send's limit";
     EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, first);
     EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, second);
-    EXPECT_EQ(perteComm_, Next());
-    EXPECT_EQ(0u, Next(0)) << "told once";
+    ExpectOneLossTold(client);
     client.Free();
 }
 
@@ -158,6 +165,31 @@
     client.Free();
 }
 
+// Held, the state makes the threads meet at its lock: the first to take it has
+// a loss to tell, the others find the link already down. It cannot return
+// meanwhile, the service leaving every later socket without an answer.
+TEST_F(LinkState, ALossDeclaredBySeveralThreadsAtOnceIsToldOnce) {
+    peer::ScriptedPeer service;
+    service.OnAccept(0, MainLink(SessionAnswer()));
+    probe::Client client;
+    ASSERT_EQ(KVN_NO_ERROR, client.Open(service.Port(), window_.h));
+    ASSERT_EQ(commOk_, Next());
+    ASSERT_FALSE(IsSet(client.GetEventPerteComm())) << "no loss yet";
+
+    client.StateLock().Lock(INFINITE);
+    std::vector<std::thread> witnesses;
+    for (int t = 0; t < 4; ++t) witnesses.emplace_back([&] { client.m_NotifyComLost(); });
+    KvnSleep(50);  // they wait for the state
+    EXPECT_TRUE(client.MainLinkUp()) << "the state changed without its lock";
+    client.StateLock().Unlock();
+    for (std::thread& w : witnesses) w.join();
+
+    EXPECT_FALSE(client.MainLinkUp());
+    EXPECT_FALSE(client.AllConnected());
+    ExpectOneLossTold(client, 200);
+    client.Free();
+}
+
 TEST_F(LinkState, ALossDeclaredOnAnotherThreadLeavesTheMainSocketToItsThread) {
     peer::ScriptedPeer service;
     service.OnAccept(0, MainLink(SessionAnswer()));
